The catalogue test compares only the last stored entry, and of that entry's three 16-byte values it reads just one word of the first and one of the third. A fault in the second value, in the other words or in an earlier entry would pass unnoticed. The test should verify the number, all three values and the text of every stored entry, so that any misplaced column shows.

The check at the end of the catalogue test sets j to c.stored - 1 and looks at that single entry: its number, word 0 of the first value, word 3 of the third value and its text. Checking the last index is a good way to catch a wrong stride, but it says nothing about the entries before it. The second value is never read. Even if it were, the setup would not help, because it only writes e.a[0] and e.c[15]. The b bytes keep the zeros that StoreEntry gives them, and a zero word cannot be told from a slot that was never filled.

So both halves have to change together. In the setup I give every word of the three values its own content: the first byte of a word is the entry number, and the other three bytes are 0x10, 0x20 or 0x30 plus their position, depending on the value. A word that lands in the wrong entry, the wrong value or the wrong word array then differs from what the check expects. Filling the bytes with i + k would be shorter, but then word 1 of entry 0 would equal word 0 of entry 4, which could hide exactly the mix-up I want to see.

In the check, j runs over all stored entries, and the expected numbers come from st.entries[j] instead of being written out again. The layout follows from the offsets already used: the first value starts at 528, each value takes four arrays of 512 bytes, and the third starts at 4624, so the second starts at 2576. The words are little-endian, so LeGet32 from base/rtl/ByteLe.h gives the expected word from the entry's bytes. The offsets stay as literals, since they are what the test pins down.

Take entry 127. Today word 3 of its third value is expected to be 0xCC000000, which is the same for every entry, so a neighbour's word would pass. With the new bytes 0x7F, 0x3D, 0x3E and 0x3F, the word at 4624 + 1536 + 508 = 6668 must be 0x3F3E3D7F. Take entry 1 of a three-entry catalogue: today nothing of it is compared. Now word 1 of its second value, at 2576 + 512 + 4 = 3092, must be 0x27262501.

An empty catalogue needs no separate guard, because the loop does not run when c.stored is 0. I leave the contents of unused slots alone, since nothing in these lines says what they hold. The letter in the text still repeats after 26 entries, but the number and the value words tell such entries apart. Because one wrong stride can now fail for many entries, each pass carries a SCOPED_TRACE with j, so the first message names the entry. The checks stay EXPECT_EQ, so a failure does not stop the rest of the test.

@@ -33,8 +33,13 @@
             // 26 entries: entry 127 gets 127 % 26 = 23, an X.
             loopsrv::StoreEntry e;
             e.value = 100 + i;
-            e.a[0] = u8(i);
-            e.c[15] = 0xCC;
+            // So is every word of the three values: its first byte is the entry, the other three
+            // tell the value and the place in it.
+            for (u32 k = 0; k < 16; ++k) {
+                e.a[k] = k % 4 ? u8(0x10 + k) : u8(i);
+                e.b[k] = k % 4 ? u8(0x20 + k) : u8(i);
+                e.c[k] = k % 4 ? u8(0x30 + k) : u8(i);
+            }
             e.text = u"item" + std::u16string(1, char16_t(u'A' + i % 26));
             st.entries.push_back(e);
         }
@@ -53,17 +58,22 @@
             EXPECT_EQ(p.Word(4), 21u);
             EXPECT_EQ(p.Word(8), 22u);
         }
-        if (c.stored) {
-            // The block holds one array of 128 per column, not one record per entry: numbers from
-            // 16, three 16-byte values split into four word arrays each from 528, 16-unit texts
-            // from 6672. The last stored entry tests every stride: for j = 127 the number lies at
-            // 16 + 508 = 524.
-            const u32 j = c.stored - 1;
-            EXPECT_EQ(p.Word(16 + 4 * j), 100 + j);
-            EXPECT_EQ(p.Word(528 + 4 * j), j & 0xFF);                    // word 0 of the first value
-            // Byte 15 is the top byte of the little-endian word 3, hence 0xCC000000.
-            EXPECT_EQ(p.Word(4624 + 512 * 3 + 4 * j), 0xCC000000u);      // word 3 of the third value
-            EXPECT_EQ(p.Text(6672 + 32 * j, 16), u"item" + std::u16string(1, char16_t(u'A' + j % 26)));
+        // The block holds one array of 128 per column, not one record per entry: numbers from 16,
+        // three 16-byte values split into four word arrays each from 528, 16-unit texts from 6672.
+        // Every stored entry is compared in every column: for j = 127 the number lies at
+        // 16 + 508 = 524.
+        for (u32 j = 0; j < c.stored; ++j) {
+            SCOPED_TRACE(j);
+            const loopsrv::StoreEntry& e = st.entries[j];
+            EXPECT_EQ(p.Word(16 + 4 * j), e.value);
+            for (u32 w = 0; w < 4; ++w) {
+                // Array w of a value holds its bytes from 4 * w on as a little-endian word.
+                const u32 at = 512 * w + 4 * j;
+                EXPECT_EQ(p.Word(528 + at), LeGet32(e.a.data() + 4 * w));
+                EXPECT_EQ(p.Word(2576 + at), LeGet32(e.b.data() + 4 * w));
+                EXPECT_EQ(p.Word(4624 + at), LeGet32(e.c.data() + 4 * w));
+            }
+            EXPECT_EQ(p.Text(6672 + 32 * j, 16), e.text);
         }
     }
 }
